When the connector dies from an uncaught exception or from a fatal error raised by Qt, such as no usable display, the reason goes to standard error only. The browser usually starts the program, so nobody reads it, and the diagnostics log simply stops after its last ordinary line. Support then cannot tell a crash from a killed process. We want such an end to leave a final line in the log, once the log is open, giving the reason and what the program was doing. The process must still abort as it does today.

The start has a careful path for the failures it expects. The `fail` lambda takes a `StartProblem` and a detail, hands them to `reportStartFailure` and closes the log. The comment above it gives the reason: started by the browser, nobody reads standard error. That reasoning applies equally to failures that never reach `fail`, and those are the ones with no treatment today.

There are two such ways to end. The first is an exception that nobody catches, on the main thread or on a worker thread. `main` opens with `pralo::initCurlOnce()` and has neither a handler nor a terminate handler in place before it, so the runtime prints its own message and aborts. The second is `qFatal` inside Qt, which prints through Qt's message handler and then aborts as well.

The Qt case is easy to reach. Take a start with no display, or with a platform plugin that cannot load. The log receives "start: this is the running connector", then `QApplication application(argc, argv)` runs and the process aborts inside the constructor. Today the log ends on that line, which reads as if the start went well. With the change, the next line is "abort: while starting the application: Qt fatal error: " followed by Qt's own text.

For the exception case, suppose a worker thread throws `std::bad_alloc` while the event loop runs. Today the log shows nothing about it. Afterwards its last line is "abort: while running, on another thread: uncaught exception: std::bad_alloc". The text of `what()` says very little here, which is why I also want the stage of the program and the thread in the line.

The obvious alternative is a `try` around the body of `main`. I decide against it for three reasons. It cannot see an exception on another thread, it does nothing for `qFatal`, and catching around the event loop would unwind the connector's objects. The comment near the end of `main` warns that the connector's destructor can wait as long as a whole download. A terminate handler runs for any thread and leaves everything where it was.

I also consider sending these cases through `reportStartFailure`, so that the user gets a message box. Its `StartProblem` values name the support folder, the channel and an unresponsive connector, so none of them describes an arbitrary exception. A box also needs a working Qt, which is exactly what is missing in the display case. The log is the right destination.

`pralo::describe` already turns an exception into a code and a detail, but it reduces anything other than a `ConnectorError` to "native-" and a number. For support, `what()` is more useful, so the handler uses that text directly. These texts are probably errno messages and paths; since the log must hold no token or patient data, it is worth checking that none of the program's own exception types puts a request into `what()`.

Both handlers keep the behaviour that exists. The terminate handler calls the previously installed one, so the runtime's message still appears, and then calls `std::abort` in case that handler returns. The Qt handler passes each message on to the previous handler and acts itself only for `QtFatalMsg`. Ordinary Qt warnings stay out of the log, because they do not end the program and would only add noise.

Log lines are written by a thread of the log's own, so `supportLog::warn` alone is not enough: the abort could come before the line reaches the disk. `supportLog::close()` writes what is waiting, so the handler calls it before the abort goes on. The log comes before standard error on purpose. If the browser has closed its end of that pipe, writing there can raise `SIGPIPE`, and the log line should be safe by then.

Closing the log from a dying process carries a risk of its own. The thread that failed may hold the log's lock, or the disk may not respond, and a crash would then become a process that hangs while holding the instance lock. I bound this with `::alarm` at 5 seconds, whose default action ends the process, and clear it once the line is written. `unistd.h` is already in use for `getpid`. An exception raised while writing the line, for example when memory is exhausted, is swallowed and the abort continues.

The stage is a `std::atomic<const char*>`, because a worker thread may read it while the main thread changes it. It only ever points at string literals, so there is nothing to allocate or free. The main thread sets it at the points where the character of the work changes: the support folder, the channel, the application, the event loop and the shutdown.

`fail` needs a stage too. When no `QApplication` exists yet, `reportStartFailure` makes one for its message box, and without a display that attempt is itself fatal. Without a separate stage the line would blame the channel or the support folder for a Qt error. With "reporting a failed start" it is clear that the fatal error came second.

Some cases gain less. Before the log is open, or when opening it failed, the log drops the line, but standard error still gets it with the stage. If `std::terminate` is called with no active exception, for instance because a joinable `std::thread` is destroyed, the line says so instead of inventing a cause. Something thrown that is not a `std::exception` is named as such.

A test should run the program as a child process with `-platform` and a plugin name that does not exist, using its own home and runtime folders. It should check that the child ends by `SIGABRT` and that the last line of the log contains "abort: while starting the application: Qt fatal error". A second check should confirm that a normal close leaves no line with "abort:" in the log. The handlers must go in before `initCurlOnce`, so the comment there now says "next" instead of "first".

@@ -1,13 +1,17 @@
 // pralo-connector: the desktop program. Started with URLs while another connector of the same user
 // runs, it hands them over and ends.
 #include <QApplication>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,6 +31,70 @@
 
 namespace {
 
+// What the main thread is doing, in words for the line an abnormal end leaves behind. Any thread
+// may read it; only string literals go in.
+std::atomic<const char*> stage = "setting up";
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Seconds an aborting process may spend on its last line.
+constexpr unsigned lastLineLimit = 5;
+
+// The last line of a process about to abort. Closing the log puts the line on the disk before the
+// process is gone; the terminal comes second, as writing to a closed one can end the process.
+void writeLastLine(const char* kind, const char* reason) noexcept {
+    // The log itself may be what failed, its lock held for good: the alarm then ends the process,
+    // which would otherwise hang and keep the instance lock from every later start.
+    ::alarm(lastLineLimit);
+    try {
+        std::string line = "abort: while ";
+        line += stage.load();
+        if (std::this_thread::get_id() != mainThread) line += ", on another thread";
+        line += ": ";
+        line += kind;
+        line += ": ";
+        line += reason;
+        pralo::supportLog::warn(line);
+        pralo::supportLog::close();
+        std::cerr << "pralo-connector: " << line << '\n';
+    } catch (...) {
+        // No memory for the line, or no log to close: the abort goes on without it.
+    }
+    ::alarm(0);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+QtMessageHandler previousQtHandler = nullptr;
+
+// An exception nobody caught, on any thread. The handler that was there before still has its say.
+[[noreturn]] void onTerminate() noexcept {
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            writeLastLine("uncaught exception", error.what());
+        } catch (...) {
+            writeLastLine("uncaught exception", "not a std::exception");
+        }
+    } else {
+        writeLastLine("std::terminate", "no exception");
+    }
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
+// Qt's messages go where they went before; a fatal one, after which Qt aborts (no display, no
+// platform plugin), is written to the log first.
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) writeLastLine("Qt fatal error", message.toUtf8().constData());
+    previousQtHandler(type, context, message);
+}
+
+void recordAbnormalEnds() {
+    previousTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
+    previousQtHandler = qInstallMessageHandler(onQtMessage);
+}
+
 // A log that cannot be opened stops nothing; the terminal, if anyone reads it, is told.
 void openLog(const std::filesystem::path& support, bool rotating) {
     std::string error;
@@ -58,7 +126,10 @@
 #endif
 
 int main(int argc, char** argv) {
-    // Process-wide values first: the HTTP library's set-up and the message table.
+    // Before all else, so that whatever goes wrong from here on leaves its reason behind.
+    recordAbnormalEnds();
+
+    // Process-wide values next: the HTTP library's set-up and the message table.
     pralo::initCurlOnce();
     (void)pralo::messages();
 
@@ -86,6 +157,8 @@
     // Started by the browser, nobody reads standard error: a start that can neither become the
     // running connector nor hand its requests over tells the user too, and ends non-zero.
     const auto fail = [&](pralo::app::StartProblem problem, std::string detail) {
+        // The message box may need a QApplication of its own, which can be fatal in turn.
+        stage = "reporting a failed start";
         const int status = pralo::app::reportStartFailure(
             {problem, std::move(detail), pralo::app::carriesRequest(arguments)}, argc, argv,
             std::cerr);
@@ -93,6 +166,7 @@
         return status;
     };
 
+    stage = "preparing the support folder";
     const auto env = pralo::app::processEnvironment();
     const auto home = pralo::app::homeFolder(env);
     const auto support = pralo::app::supportFolder(env, home);
@@ -108,6 +182,7 @@
                             ", pid " + std::to_string(::getpid()) + ", " +
                             pralo::app::describeArguments(arguments));
 
+    stage = "claiming the channel";
     std::error_code channelError;
     std::filesystem::path refused;
     const auto channel = pralo::app::channelIn(env, channelError, &refused);
@@ -130,6 +205,8 @@
     openLog(support, true);
     pralo::supportLog::info("start: this is the running connector");
 
+    // Without a usable display Qt aborts in here rather than returning an error.
+    stage = "starting the application";
     QApplication application(argc, argv);
     pralo::app::speakPortuguese();
     QApplication::setWindowIcon(pralo::app::connectorIcon());
@@ -157,7 +234,9 @@
     for (qsizetype i = 1; i < qtArguments.size(); ++i) own.push_back(qtArguments[i].toStdString());
     app.start(own);
 
+    stage = "running";
     QApplication::exec();
+    stage = "closing";
     server.close();
 
     // Nothing is flushed or tidied at exit: unsent progress reports are dropped and the journal
